Improve how well ZlibCompress finds repeats. For a given three-byte sequence it only considers the most recent earlier place, so a short recent repeat hides a longer one further back. It also accepts the first usable match, even when a longer one starts at the very next byte. Pictures of few colours repeat short patterns constantly, so they lose long matches this way. Weigh several earlier places and the following byte before settling, while keeping the work per position bounded and long runs cheap. The result must remain a valid zlib stream that decodes to the same bytes.

At each position the loop tries four distances: 3, 1, rowBytes, and the distance to the place stored in head for the current three-byte hash. The longest of these wins, and if it reaches MinMatch it is sent at once. This is fast, but it has two weaknesses, and both cost output size on the pictures this compressor is made for.

The first weakness is that head keeps one position per hash slot. Every time a sequence is seen again, the store after the lookup overwrites the older place. If the newest occurrence is followed by different bytes, the match from it is short, and an older occurrence that continues for much longer can no longer be reached. Only the three fixed distances can still find it, and only if it happens to lie at one of them.

This matters in practice because the Kitty code passes width times height times 3 bytes and leaves rowBytes at its default of 0. The row above is therefore never tried as a fixed distance there, so head is the usual way to reach it. In a picture of few colours the same three bytes recur many times within a row, so head often points at a nearby place on the same row instead of the matching place one row up.

Take the bytes abcdefghabcXabcdefgh with rowBytes 0. At position 12 the present loop finds head pointing at position 8, which gives length 3 at distance 4, because the X at position 11 differs from d. It sends that match, and at position 15 it sends defgh as length 5 at distance 12. The place at position 0, which matches all 8 remaining bytes, was overwritten when position 8 was stored.

The second weakness is that the choice is greedy. Take bcdeZabcYabcde, again with rowBytes 0. At position 9 the loop finds abc at distance 4 and sends length 3. Two bytes are left, too few for another match, so d and e go out as literals. However, bcde starting at position 10 matches all 4 bytes at distance 10, so one literal and one match would have covered the same 5 bytes.

For the first weakness I keep head as it is and add a second vector, previous, with one entry per position modulo Window. When a position is remembered, its entry in previous takes the old value of head, and head takes the new position. A lookup then starts at head and follows previous backwards. On the first example the lookup at position 12 tries position 8, gets length 3, moves on to position 0 and gets length 8 at distance 12, so a single match replaces two.

The other options that the code suggests do less. More fixed distances would only help layouts that I guess in advance. A larger HashBits reduces collisions, but a slot would still hold only the newest place. Passing rowBytes from the caller would help with the row above, but not with a shape repeated further along or several rows up. Following older places solves the general case without changing the function's interface.

The modulo indexing needs care, because an entry in previous is reused once a position exactly Window later is remembered. I check that the distance is at most Window before reading the entry for that place. I also remember a position only after it has been searched, so a place exactly Window back still owns its entry when it is read. The same order prevents a position from finding itself at distance 0. Every position is remembered at most once, in increasing order, so a chain always leads backwards and cannot loop.

The walk needs a bound, because a flat area can put thousands of positions into one slot. I allow 16 tries per search and stop early once the best match reaches 32 bytes. The newest place is still tried before that early stop applies, and the three fixed distances are always tried. At a given position the search therefore considers every distance that the present code would, provided the same positions have been remembered. A hash collision now uses up one of the 16 tries, so the comment on Hash should say so.

For the second weakness I look one byte ahead. After finding a match at i, the loop also searches at i + 1, and if that match is strictly longer it sends data[i] as a literal and carries the second match forward. Because the result is carried over, a position is not searched twice. On the second example, length 4 at position 10 beats length 3 at position 9, so the tail becomes the literal a and one match. On equal lengths the earlier match stays, since it covers its bytes without an extra literal.

Matches of 32 bytes or more skip this look ahead. That keeps long runs cheap, and one more byte gains little there. For aaaa the outcome is what the comment above matchLength describes: a literal a, then length 3 at distance 1. The look ahead at position 2 has only two bytes left and returns no match. For 300 bytes of a, the match of length 258 is taken immediately.

Recording inside matches changes as well. Today only every 16th position after the start is stored, so a match of length 3 stores just one of its two inner positions. Older places are only useful if they were recorded, so matches shorter than 32 bytes now record each inner position that has three bytes left. Longer ones keep the step of 16. Skipping positions still cannot make the output wrong, because matchLength compares real bytes for any candidate.

There are costs and limits. The extra vector holds 32768 entries of 64 bits, as many as head, and each search may compare more bytes than before. Matches are still ranked by length alone, and a longer match from further away carries more distance bits, so an individual input could come out slightly larger. I accept that, because the present code already ranks by length, and the gain on repeated shapes should outweigh it. The stream stays one block of fixed codes with the same header and checksum, so any zlib decoder can still read it.

Tests should decode the output and compare it with the input for both examples, for sizes 0 to 4, for long runs, and for data longer than Window with repeats at distances of exactly 32768 and 32769. The empty input must still give 78 01 03 00 00 00 00 01, because find returns an empty result there and the loop body never runs. For the first example, a test can also check that the output is shorter than the encoding with two matches at the tail, which would show that the older place is really reached.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte buffer into one zlib stream in a single greedy pass. At each position ZlibCompress
- * tries up to four earlier distances, then sends the longest match through Match or one byte
- * through Symbol; both write to the same BitWriter, which appends whole bytes to the output
- * vector. The hash table remembers where three-byte sequences were last seen. The bit writer must
+ * Turns a byte buffer into one zlib stream in a single pass. At each position ZlibCompress tries a
+ * few fixed distances and the recent places with the same three-byte hash. The longest match goes
+ * through Match and a single byte through Symbol; a byte also goes alone when a longer match
+ * starts right after it. Both write to the same BitWriter, which appends whole bytes to the output
+ * vector. Hash chains remember where three-byte sequences were seen. The bit writer must
  * be finished before the checksum is appended, because the checksum starts on a byte boundary.
  */
 #include "platform/codec/Zlib.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t MaxMatch = 258;
 constexpr std::size_t Window = 32768;
 constexpr int HashBits = 15;
+// How many earlier places with the same hash one search tries.
+constexpr int MaxTries = 16;
+// A match this long ends the search and is sent without looking at the next byte.
+constexpr std::size_t LongMatch = 32;
 
 constexpr std::array<int, 29> LengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -27,6 +32,12 @@
                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The result of one search; length 0 when there is no match.
+struct Found {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 // Bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
@@ -109,8 +120,8 @@
   return b << 16 | a;
 }
 
-// Reads three bytes, so the caller must have that many left. A collision costs only a poor
-// candidate, since matchLength compares the real bytes.
+// Reads three bytes, so the caller must have that many left. A collision costs only one of the
+// MaxTries, since matchLength compares the real bytes.
 std::uint32_t Hash(const std::uint8_t* p) {
   const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
   return (v * 2654435761u) >> (32 - HashBits);
@@ -123,7 +134,18 @@
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
+  // `head` has the newest place of each hash; `previous` has, for a place modulo Window, the one
+  // before it with the same hash. -1 ends a chain.
   std::vector<std::int64_t> head(std::size_t{1} << HashBits, -1);
+  std::vector<std::int64_t> previous(Window, -1);
+  // Call once per position, in rising order, and only after the search there: it would otherwise
+  // find itself at distance 0 and overwrite the entry of the place exactly Window back.
+  auto remember = [&](std::size_t at) {
+    if (at + MinMatch > size) return;
+    const std::uint32_t h = Hash(data + at);
+    previous[at % Window] = head[h];
+    head[h] = static_cast<std::int64_t>(at);
+  };
   // The source may run into the bytes being matched: for "aaaa" a literal is followed by length 3
   // at distance 1, which a decoder copies byte by byte.
   auto matchLength = [&](std::size_t at, std::size_t from) {
@@ -132,37 +154,48 @@
     while (n < limit && data[from + n] == data[at + n]) ++n;
     return n;
   };
+  auto find = [&](std::size_t at) {
+    Found best;
+    if (at + MinMatch > size) return best;
+    auto consider = [&](std::size_t distance) {
+      // Distance 0 marks a missing row length.
+      if (distance == 0 || distance > at || distance > Window) return;
+      const std::size_t length = matchLength(at, at - distance);
+      // On equal lengths the earlier candidate stays.
+      if (length > best.length) best = Found{length, distance};
+    };
+    // The pixel to the left (runs), the row above, then the places these bytes were, newest first.
+    const std::array<std::size_t, 3> distances{3, 1, rowBytes};
+    for (std::size_t distance : distances) consider(distance);
+    std::int64_t from = head[Hash(data + at)];
+    for (int tries = 0; tries < MaxTries && from >= 0; ++tries) {
+      const std::size_t place = static_cast<std::size_t>(from);
+      // Beyond the window the entry in `previous` may belong to a newer place.
+      if (at - place > Window) break;
+      consider(at - place);
+      if (best.length >= LongMatch) break;
+      from = previous[place % Window];
+    }
+    return best;
+  };
   std::size_t i = 0;
+  Found here = find(i);
   while (i < size) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    if (i + MinMatch <= size) {
-      // The pixel to the left (runs), the row above, then the last place these bytes were.
-      std::array<std::size_t, 4> distances{3, 1, rowBytes, 0};
-      const std::uint32_t h = Hash(data + i);
-      if (head[h] >= 0) distances[3] = i - static_cast<std::size_t>(head[h]);
-      for (std::size_t distance : distances) {
-        // Distance 0 marks a missing row length or an empty hash slot.
-        if (distance == 0 || distance > i || distance > Window) continue;
-        const std::size_t length = matchLength(i, i - distance);
-        // On equal lengths the earlier candidate in the list stays.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
-      }
-      // Stored after the lookup; before it, the position would find itself at distance 0.
-      head[h] = static_cast<std::int64_t>(i);
-    }
-    if (bestLength >= MinMatch) {
-      Match(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-      // Only every 16th position inside a match is recorded, which keeps long runs cheap; a
+    remember(i);
+    // A longer match at the next byte is worth sending this byte alone.
+    const Found next = here.length < LongMatch ? find(i + 1) : Found{};
+    if (here.length >= MinMatch && here.length >= next.length) {
+      Match(bits, static_cast<int>(here.length), static_cast<int>(here.distance));
+      // Inside a long match only every 16th position is recorded, which keeps long runs cheap; a
       // skipped position can cost a match but not correctness.
-      for (std::size_t k = i + 1; k < i + bestLength && k + MinMatch <= size; k += 16)
-        head[Hash(data + k)] = static_cast<std::int64_t>(k);
-      i += bestLength;
+      const std::size_t step = here.length < LongMatch ? 1 : 16;
+      for (std::size_t k = i + 1; k < i + here.length; k += step) remember(k);
+      i += here.length;
+      here = find(i);
     } else {
       Symbol(bits, data[i]);
       ++i;
+      here = next;
     }
   }
   // Needed even for empty input, whose whole stream is 78 01 03 00 00 00 00 01.
